The grid reset tests mostly follow missing layout files and leave several promises of the reset unchecked. Please cover a layout name that is present but cannot be deleted: it should be reported, the other files should still go, and the closing message should still come. Also cover a folder holding all the layout files, where only the question and the end are shown, nothing is deleted before the answer, and everything is gone by the end. The published file name list and the message count of a partial reset need checks too, and the failure wording should be written down once.

The header promises three things about ResetGridLayouts: it asks first, it deletes each file while naming each one it could not delete, and it reports the end. The present checks observe the naming through files that are simply absent. An absent file is the easy way to make a deletion fail, and it says nothing about an entry that exists and refuses to go. That second situation is the one a user would have to act on, so it deserves a case of its own.

The partial reset case also has a softer spot. It collects the messages that end in " silinemedi...!", compares the names with the expected list, and then looks at the last message only. A box with some other text between the question and the end would be skipped by the filter and would not disturb the last element. The case would pass although the user sees one box too many.

The way the names are extracted is fragile as well. The loop tests for the suffix as a literal and then calls chopped(15), so the 15 has to match the length of a text written on the line above it. The same literal stands again in the case without any layout file. I need the same extraction for an entry that cannot be deleted, and copying both the literal and the number a further time would make this worse.

So I start with one constant, kNotDeleted, and one small helper, reportedNames, which returns the names in message order and cuts off kNotDeleted.size() characters. For the message "ZELP.P02 silinemedi...!" the present lines give "ZELP.P02", and the helper gives the same, because the suffix is 15 characters long. The difference shows if the wording ever loses a dot. With the literal shortened and the 15 left behind, the present loop would yield "ZELP.P0", while the helper still yields the full name.

The partial case keeps its variable reported and its comparison with missing, so nothing it checks today is lost. I add the total number of messages beside it. The comment there already counts 17 reported names, and with the question and the closing message that makes 19. A stray box for a deleted file would bring the total to 20 and fail, whereas today it goes unnoticed.

For the entry that cannot be deleted I need an obstacle that holds on any machine. Taking away write permission is the obvious idea, but root ignores permissions, and the test support has a helper that works for root only, so some runs are probably made as root. A folder named ZELP.P05 with a file inside is sturdier. Removing it as a file fails, and even a removal call that accepts empty folders fails on one that has contents. I rely on the implementation not deleting recursively, which would be a strange thing for a function that removes layout files.

In that case the other 21 names exist as ordinary files. The expected result is a reported list holding just ZELP.P05, three messages in all, the inner file still in place, and the other 21 files gone. The position of ZELP.P05 matters: sixteen P numbers and ZELP.P33 come after it, so a reset that stopped at its first failure would leave those files behind and be caught. The closing message is checked as well, because the header has the end reported regardless of failures.

The opposite extreme is a folder where every layout file is present. There the header leaves room for exactly two boxes, the question and the end. I could look at the folder only after the call, but that would not tell whether the deletion waited for the answer. A reset that removed the files while the question was still open would leave the same folder behind once the answer was Yes.

MessageResponder has a constructor that takes a function, and that function runs at the moment each box would be shown. I use it to count the layout files present at each message. At the question the count should be 22, and at the closing message it should be 0. Both counters start at -1, so a message that never arrives fails the check instead of passing as an accidental zero. The function answers Yes to the confirmation and Ok to anything else, as a person at the screen would.

The case that answers No still stands on its own beside this. It shows that nothing is deleted after a refusal, while the new one shows that nothing is deleted before consent and that the end is announced only when the work is done. Merging them would blur which of the two promises broke when a check fails, so I place the new case after it.

The header also publishes resetLayoutFileNames, documented as ZELP.P01 to ZELP.P21 followed by ZELP.P33. I compare it directly with resetOrder, the list that the tests build themselves. It would be tempting to replace resetOrder with the published function, but then a wrong list would be expected and produced at once, and the cases would agree with the mistake. Keeping the two independent and comparing them once is worth the small duplication.

No new include is needed. QDir, which creates the obstacle folder, QFile and the message types are already available to the tests, and touch can write the inner file once its folder exists. The program itself stays as it is, since every expectation follows from what the header documents. What remains to confirm when the tests run is that a refused deletion uses the same wording as a missing file; the header's remark "a missing one too" points that way.

@@ -23,6 +23,18 @@
 // as the expected order of the messages and as the set of files to create.
 const QString kQuestion = QStringLiteral("Liste Kayıtlarını silmek istediğinizden emin misiniz?");
 const QString kDone = QStringLiteral("Silme İşlemi Tamamlandı");
+// What follows the name of a file that could not be deleted.
+const QString kNotDeleted = QStringLiteral(" silinemedi...!");
+
+// The names reported as not deleted, in the order of the messages.
+QStringList reportedNames(const MessageResponder& responder)
+{
+    QStringList names;
+    for (const auto& msg : responder.messages())
+        if (msg.text.endsWith(kNotDeleted))
+            names << msg.text.chopped(kNotDeleted.size());
+    return names;
+}
 
 // An ASSERT in here leaves only this helper; the calling test goes on with the failure recorded.
 void touch(const TempDir& dir, const QString& name)
@@ -45,6 +57,11 @@
 
 }  // namespace
 
+TEST(GridResetTest, ThePublishedNamesAreP01ToP21ThenP33)
+{
+    EXPECT_EQ(shell::resetLayoutFileNames(), resetOrder());
+}
+
 TEST(GridResetTest, WithoutAnyLayoutFileEachOfTheTwentyTwoIsReportedThenTheEnd)
 {
     TempDir dir;
@@ -59,7 +76,7 @@
     EXPECT_EQ(m[0].buttons, MsgButton::Yes | MsgButton::No);
     const QStringList names = resetOrder();
     for (int i = 0; i < names.size(); ++i) {
-        EXPECT_EQ(m[size_t(i) + 1].text, names[i] + QStringLiteral(" silinemedi...!"));
+        EXPECT_EQ(m[size_t(i) + 1].text, names[i] + kNotDeleted);
         EXPECT_EQ(m[size_t(i) + 1].kind, MsgKind::Information);
         EXPECT_EQ(m[size_t(i) + 1].buttons, unsigned(MsgButton::Ok));
     }
@@ -84,15 +101,38 @@
     for (const QString& name : kept)
         EXPECT_TRUE(QFile::exists(dir.file(name))) << name.toStdString();
 
-    QStringList reported;
-    for (const auto& msg : responder.messages())
-        if (msg.text.endsWith(QStringLiteral(" silinemedi...!")))
-            reported << msg.text.chopped(15);
+    const QStringList reported = reportedNames(responder);
     QStringList missing = resetOrder();
     for (const QString& name : deleted)
         missing.removeAll(name);
     // 22 - 5 = 17 names, compared as lists, so their order counts as well.
     EXPECT_EQ(reported, missing);
+    // The question, the 17 names and the end: a deleted file gets no message.
+    EXPECT_EQ(responder.messages().size(), 19u);
+    EXPECT_EQ(responder.messages().back().text, kDone);
+}
+
+TEST(GridResetTest, AnEntryThatCannotBeDeletedIsReportedAndTheOthersStillGo)
+{
+    TempDir dir;
+    // A folder with a file in it cannot be removed as a file, not even by root.
+    const QString stuck = QStringLiteral("ZELP.P05");
+    const QString inner = QStringLiteral("ZELP.P05/inner");
+    ASSERT_TRUE(QDir(dir.path()).mkpath(stuck));
+    touch(dir, inner);
+    QStringList others = resetOrder();
+    others.removeAll(stuck);
+    for (const QString& name : others)
+        touch(dir, name);
+
+    MessageResponder responder(MsgButton::Yes);
+    shell::ResetGridLayouts(dir.path());
+
+    EXPECT_EQ(reportedNames(responder), QStringList{stuck});
+    EXPECT_TRUE(QFile::exists(dir.file(inner)));
+    for (const QString& name : others)
+        EXPECT_FALSE(QFile::exists(dir.file(name))) << name.toStdString();
+    ASSERT_EQ(responder.messages().size(), 3u);
     EXPECT_EQ(responder.messages().back().text, kDone);
 }
 
@@ -111,3 +151,29 @@
     for (const QString& name : resetOrder())
         EXPECT_TRUE(QFile::exists(dir.file(name))) << name.toStdString();
 }
+
+TEST(GridResetTest, WithAllFilesPresentTheyGoBetweenTheQuestionAndTheEnd)
+{
+    TempDir dir;
+    for (const QString& name : resetOrder())
+        touch(dir, name);
+
+    // The layout files present as each of the two messages is shown; -1: never shown.
+    int atQuestion = -1;
+    int atEnd = -1;
+    MessageResponder responder([&](const platform::ui::Message& msg) {
+        int present = 0;
+        for (const QString& name : resetOrder())
+            present += QFile::exists(dir.file(name)) ? 1 : 0;
+        if (msg.text == kQuestion)
+            atQuestion = present;
+        else if (msg.text == kDone)
+            atEnd = present;
+        return msg.kind == MsgKind::Confirmation ? MsgButton::Yes : MsgButton::Ok;
+    });
+    shell::ResetGridLayouts(dir.path());
+
+    EXPECT_EQ(responder.messages().size(), 2u);
+    EXPECT_EQ(atQuestion, 22);
+    EXPECT_EQ(atEnd, 0);
+}
